encodeWav can write a WAV file whose length fields do not fit the audio. A stereo clip that ends partway through a frame gets a data chunk that is not a multiple of the block align the header declares. A clip too long for the 32-bit sizes gets wrapped values, so the file claims far less audio than follows. The sizes in the header and the samples after them should always agree. Leave out a trailing incomplete frame, and cut an overlong clip after the last whole frame that fits. Other clips must encode to the same bytes as today, and decoding results must not change.

encodeWav computes dataBytes by casting audio.samples.size() * 2 to uint32_t, uses that value for the RIFF size, and then writes every sample in the clip. Nothing relates the sample count to the channel count, and nothing checks that the result fits the field it goes into. The header and the samples are therefore consistent only when the clip happens to hold whole frames and is not too long.

The first failure is easy to reproduce. Take a stereo clip with three samples. Today dataBytes is 6 and the RIFF size is 42, yet the header declares two channels of 16 bits, which makes a frame 4 bytes. The data chunk holds one and a half frames, and a reader has to guess what to do with the rest. decodeWav already drops such a remainder in its 16-bit branch through n -= n % f.channels, so this module does not return the sample it wrote. With the new code the count becomes 2, dataBytes is 4, the RIFF size is 40, and the third sample is not written.

The second failure needs a very long clip, but the result is worse. With 2147483648 mono samples the byte count is 4294967296, which the cast turns into 0. The file then says it has no audio while about 4 GiB of samples follow. Slightly shorter clips go wrong as well: 2147483640 samples give a dataBytes of 4294967280, which fits, but adding 36 wraps the RIFF size to 20. The limit therefore has to come from the RIFF size and not from the data size alone. Subtracting 36 from 4294967295 and dividing by 2 gives 2147483629 samples as the most that can be described, and the RIFF size is then 4294967294.

For an overlong clip I prefer to write the part that fits. Returning an empty vector would be the other obvious choice, but encodeWav has no way to report a failure, and the voice recorder passes its result straight to writeDeviceFile. An empty result would probably end up as an empty file in place of a recording. At 22050 Hz mono the limit is about 27 hours, so keeping the beginning loses very little compared with discarding the whole take.

The order of the two steps matters. The limit of 2147483629 is odd, so for stereo it would itself split a frame. I apply the limit first and round down to whole frames afterwards, which gives 2147483628 samples for an overlong stereo clip. Doing it the other way round would bring back the first problem exactly at the limit.

The rounding rule already exists twice in decodeWav, once for 16-bit and once for 8-bit samples. Rather than add a third copy in encodeWav, I put it in one helper, wholeFrameSamples, and let both directions use it. Decoding gives the same counts as before, because audio.channels is assigned from f.channels just before those branches: 7 bytes of 16-bit stereo still hold 3 whole samples, of which 2 are kept, and 7 bytes of 8-bit stereo still give 6 samples.

There is one trap in sharing the rule. On the encoding side the channel count comes directly from the caller and is not validated, so a count of 0 would make the remainder a division by zero where today the function simply writes a header. The helper takes the signed channel count and returns the sample count untouched when the channel count is 1 or less. Mono cannot have a partial frame anyway, and a clip with a channel count of 0 keeps producing the bytes it produces now. Whether such a clip deserves an error is a separate question that I leave alone.

The reserve call needs care too. It adds 44 to dataBytes in 32-bit arithmetic, and near the new limit that sum passes 4294967295 and would wrap to a tiny reservation. Nothing breaks, since push_back grows the vector, but the reservation loses its purpose, so I widen the sum to size_t. The constants 44 and 36 get names, because the sample limit is derived from them and the relation should be visible in one place.

A test should encode three stereo samples and check for 48 bytes in total, a RIFF size of 40 and a data size of 4, then decode the result and expect the first two samples. A mono clip with three samples should still give 50 bytes, and a stereo clip with four samples should still give 52. A clip with zero channels is worth a case to guard against the division. The overlong case needs several gigabytes of memory, so I would check that arithmetic by reading it rather than in a routine test.

@@ -1,15 +1,41 @@
 /*
  * Builds a RIFF/WAVE byte vector from 16-bit samples and turns such bytes back into a clip.
  * Encoding appends the header fields in file order through small little-endian helpers, then the
- * samples. Decoding leaves the walk over the chunks to wave::findChunks, checks the format it
- * found and brings the samples to signed 16 bits.
+ * samples: whole frames only, and no more of them than the 32-bit sizes in the header can count.
+ * Decoding leaves the walk over the chunks to wave::findChunks, checks the format it found and
+ * brings the samples to signed 16 bits.
  */
 #include "commdlg/wav.h"
+
+#include <algorithm>
 
 #include "common/wave_chunks.h"
 
 namespace ce::dialogs {
 namespace {
+
+// The header that encodeWav writes, up to the first sample.
+constexpr uint32_t kHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header without the RIFF tag and the size
+// field itself.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The most 16-bit samples that the RIFF size can count along with the overhead: 2147483629.
+constexpr size_t kMaxSamples = (0xFFFFFFFFu - kRiffOverhead) / 2;
+
+// How many of `count` interleaved samples belong to whole frames (one sample for each channel):
+// 4 of 5 for stereo. Mono has no partial frames, and a channel count below 1 defines no frame, so
+// both keep `count`.
+size_t wholeFrameSamples(size_t count, int channels) {
+    if (channels <= 1) return count;
+    return count - count % static_cast<size_t>(channels);
+}
+
+// How many samples of `audio` go into the file. The limit comes first: it is odd, so cutting there
+// can itself split a frame.
+size_t writtenSamples(const host::AudioClip& audio) {
+    const size_t fitting = std::min(audio.samples.size(), kMaxSamples);
+    return wholeFrameSamples(fitting, audio.channels);
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -29,13 +55,16 @@
 std::vector<uint8_t> encodeWav(const host::AudioClip& audio) {
     const uint32_t channels = static_cast<uint32_t>(audio.channels);
     const uint32_t rate = static_cast<uint32_t>(audio.rate);
-    const uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * 2);
+    const size_t count = writtenSamples(audio);
+    // Neither this nor the RIFF size below can wrap: `count` is at most kMaxSamples.
+    const uint32_t dataBytes = static_cast<uint32_t>(count * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // Added as size_t: near the limit the sum no longer fits 32 bits.
+    out.reserve(static_cast<size_t>(kHeaderBytes) + dataBytes);
     putTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field: 44 + dataBytes - 8. Two samples make 4
     // data bytes, so 40 is written.
-    put32(out, 36 + dataBytes);
+    put32(out, kRiffOverhead + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
@@ -48,7 +77,7 @@
     put16(out, 16);                     // bits per sample
     putTag(out, "data");
     put32(out, dataBytes);
-    for (int16_t s : audio.samples) put16(out, static_cast<uint16_t>(s));
+    for (size_t i = 0; i < count; ++i) put16(out, static_cast<uint16_t>(audio.samples[i]));
     return out;
 }
 
@@ -66,14 +95,13 @@
     const uint8_t* p = chunks.samples;
     const size_t bytes = chunks.sampleBytes;
     if (f.bits == 16) {
-        size_t n = bytes / 2;
         // Drops a last frame that lacks a channel: 7 bytes of stereo hold 3 whole samples, of
         // which 2 are kept.
-        n -= n % f.channels;
+        const size_t n = wholeFrameSamples(bytes / 2, audio.channels);
         audio.samples.resize(n);
         for (size_t i = 0; i < n; ++i) audio.samples[i] = static_cast<int16_t>(wave::get16(p + 2 * i));
     } else {
-        size_t n = bytes - bytes % f.channels;
+        const size_t n = wholeFrameSamples(bytes, audio.channels);
         audio.samples.resize(n);
         // 8-bit WAVE samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0
         // and 255 becomes 32512.
